Long options have to be typed in full today. `--over` or `--bit=1500` is refused as an unknown option, although only one option can be meant. Accept a shortened long option when exactly one option begins that way, with or without "=value". When several options fit, say so and name them instead of calling the word unknown. Full names and the short forms -h and -o must keep working as they do now. The help should mention the shortening. Its option list should come from the same definitions the parser uses, so that the two cannot drift apart, with its present wording and layout kept.

The parser recognises options through one long chain of comparisons on `name`. Each branch compares `name` with a complete literal such as `--version` or `--bitrate`, and the final `else` turns everything that matched nothing into `unknown option '%1'`. Nothing in that chain knows the set of options as a whole, so it cannot tell that `--over` could only mean `--overwrite`.

That is the real obstacle to accepting shortened names. A prefix is only safe to accept after it has been compared with every long option, because the question is whether exactly one of them fits. A chain that stops at its first match gives the wrong answer for `--o`: whichever of `--output` and `--overwrite` came first would win silently. The decision has to be made before any option is acted on.

So I need a list of the option names. `usageText` already spells the same names a second time in its hand-aligned block, and a separate list for matching would be a third copy. I prefer one table, `kOptions`, which holds the identifier, the long and short names, the name of the value and the help text. The parser matches against it, and the option list in the help is built from it. The synopsis line at the top of the help stays written by hand, since its grouping of `--size` against `--bitrate` does not follow from a flat table.

I considered keeping the chain and only rewriting `name` to the full spelling first. That works, but every branch would still repeat a literal that the table already holds, and a misspelled one would fall through at run time. With an `OptionId` in each entry, the chain becomes a `switch`, and the compiler can warn when an enumerator has no case. The branch bodies keep their indentation, because this file writes `case` at the level of `switch`. The bodies that declare variables get braces of their own.

`optionsNamed` returns the candidates for a typed name. A full long or short name returns that option alone, so an exact spelling always wins, even if a later option happens to extend it. Otherwise it collects every long option that starts with the typed text. One result is accepted, none gives the existing unknown-option message with the whole word, and several give a new message that lists them.

Take `--over clip.avi`. Under the present lines `name` is `--over`, no comparison holds, and the error is `unknown option '--over'`. Under the new lines the only long name beginning with `--over` is `--overwrite`, so `name` becomes `--overwrite`, `options.overwrite` is set and `clip.avi` remains a file.

Take `--bit=1500`. The split at the equals sign already produces the name `--bit` and the value `1500`, but the present chain rejects the word as `unknown option '--bit=1500'`. Since matching happens after that split, the new lines resolve the name to `--bitrate`, and its existing branch receives `1500` through `takeValue` as if the full name had been typed. No separate handling of inline values is needed.

With the current names, only `--o` is ambiguous. It produces `option '--o' is ambiguous: --output, --overwrite`, while `--ou` and `--ov` are each enough. One letter suffices for the others, so `--v` means `--version` and `--h` means `--help`. I do not add a minimum length, because uniqueness is the rule users can work out from the help. The cost is that a future option may make an abbreviation ambiguous, so scripts do better with full names.

There is one trap in the prefix test. A word such as `--=x` leaves just `--` as its name after the split, and every long option begins with that. Without a guard it would be reported as ambiguous with all ten options, where today it is an unknown option. Requiring more than two characters before a prefix counts keeps the present answer. Words with a single dash cannot match by accident, because a long name always has a second dash where they have a letter.

Error messages built from `name` need a decision as well. For a shortened word I replace `name` with the full long name, so `--out=` reports `--output needs a folder`, which also tells the user how the word was read. When the user typed `-o`, the name stays `-o`, so a message about an empty folder still names the spelling that was used. Full long names are replaced by themselves.

The `break` statements after a missing value change meaning. Inside the chain they leave the `for` loop, while inside a `switch` they leave only the `switch`. That is harmless, because nothing follows the `switch` in the loop body and the walk stops at the first recorded error, which `takeValue` has set by then. The comment in the preset branch explains the old control flow, so it has to describe the new one.

The generated help should come out with the same lines as now. The present block pads names so that the descriptions start after 18 characters, which is two spaces, a 14-character field and two more spaces. `--bitrate KBPS` fills the field exactly. `-o, --output DIR` has 16 characters, overflows it and keeps just the two spaces, as in the present text. The second lines of `--overwrite` and `--debug` are indented by 18 spaces, which I restore by replacing the newline inside their help text. The new text is a short note on shortening, placed between the options and the presets.

The template in `usageText` then takes three arguments: the program, the option lines and the preset lines. I pass them in one `arg` call as the present code does with its two, so a percent sign in the program name cannot be taken for a later placeholder. One thing still has to be checked elsewhere: if start-up code looks for a word such as `--debug` in the raw arguments before parsing, it would miss the shortened form. Code that reads the `Options` result gets the same fields as before.

Tests should pin `--over`, `--bit=1500` and `--pre` followed by a separate value, each compared with its full spelling. They should also check that `--o` reports both candidates, that `--=x` and an unrelated word remain unknown options, and that `--out=` names `--output` in its error. For the help, a check of the `-o, --output DIR` line and of the two-line `--overwrite` entry would catch a slip in the padding. A last case should confirm that `-h` and `-o` still work and that `-o=dir` is still refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into an Options value and answers the questions the program asks of it.
  * parseOptions walks the words once and stops at the first error it records. Rules that span
- * options, such as --size against --bitrate, are checked after the walk. usageText builds the help
- * from the preset table. displayPresent and wantsWindow choose between window and terminal, and
+ * options, such as --size against --bitrate, are checked after the walk. kOptions defines every
+ * option once: the parser finds full and shortened names in it, and usageText builds the help from
+ * it and the preset table. displayPresent and wantsWindow choose between window and terminal, and
  * effectiveBudget supplies the preset's default rate when no budget was given.
  */
 #include "options.h"
@@ -26,6 +27,69 @@
     if (!ok || value <= 0)
         return std::nullopt;
     return value;
+}
+
+enum class OptionId { Preset, Size, Bitrate, Output, Overwrite, Window, Terminal, Debug, Help, Version };
+
+// One option: the names the command line takes, and what --help says of it.
+struct OptionSpec {
+    OptionId id;
+    const char *longName;
+    const char *shortName; // "" when there is none
+    const char *valueName; // what --help calls the value; "" when the option takes none
+    const char *help;      // a newline starts another line of the same text
+};
+
+// In the order --help lists them.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::Preset, "--preset", "", "P", "the output kind (default mp4)"},
+    {OptionId::Size, "--size", "", "MB", "make each output about MB megabytes (of 1024 x 1024 bytes)"},
+    {OptionId::Bitrate, "--bitrate", "", "KBPS", "encode the picture at KBPS kilobits per second"},
+    {OptionId::Output, "--output", "-o", "DIR", "write the outputs into DIR (default: the current folder)"},
+    {OptionId::Overwrite, "--overwrite", "", "",
+     "replace outputs that already exist (otherwise they are kept;\n"
+     "on a terminal you are asked)"},
+    {OptionId::Window, "--window", "", "", "open the window, with the FILEs in it"},
+    {OptionId::Terminal, "--terminal", "", "", "convert in the terminal even where a display is present"},
+    {OptionId::Debug, "--debug", "", "",
+     "write the toolkit's diagnostic log on standard error (otherwise\n"
+     "it goes to reelkit-convert.log in the temporary folder)"},
+    {OptionId::Help, "--help", "-h", "", "show this text"},
+    {OptionId::Version, "--version", "", "", "show the version"},
+};
+
+// The options a typed name can mean. A full name gives its option alone. Otherwise every long
+// option that begins with the name is returned, so "--o" gives --output and --overwrite.
+QList<OptionSpec> optionsNamed(const QString &name)
+{
+    QList<OptionSpec> matches;
+    for (const OptionSpec &spec : kOptions) {
+        if (name == QLatin1String(spec.longName) || name == QLatin1String(spec.shortName))
+            return {spec};
+        // "--=x" leaves "--" as the name. It begins every long option, but means none.
+        if (name.size() > 2 && QString::fromLatin1(spec.longName).startsWith(name))
+            matches << spec;
+    }
+    return matches;
+}
+
+// The option list of --help. Names are padded to 14 characters, so the texts start after 18;
+// "-o, --output DIR" is longer and pushes its own text to the right.
+QString optionLines()
+{
+    const QString nextLine = QStringLiteral("\n") + QString(18, QLatin1Char(' '));
+    QString lines;
+    for (const OptionSpec &spec : kOptions) {
+        QString names = QString::fromLatin1(spec.longName);
+        if (*spec.shortName != '\0')
+            names.prepend(QString::fromLatin1(spec.shortName) + QStringLiteral(", "));
+        if (*spec.valueName != '\0')
+            names += QLatin1Char(' ') + QString::fromLatin1(spec.valueName);
+        QString help = QString::fromLatin1(spec.help);
+        help.replace(QLatin1Char('\n'), nextLine);
+        lines += QStringLiteral("  %1  %2\n").arg(names, -14).arg(help);
+    }
+    return lines;
 }
 
 QString presetIds()
@@ -71,6 +135,23 @@
             value = word.mid(eq + 1);
             hasInlineValue = true;
         }
+        const QList<OptionSpec> matches = optionsNamed(name);
+        if (matches.isEmpty()) {
+            options.error = QStringLiteral("unknown option '%1'").arg(word);
+            break;
+        }
+        if (matches.size() > 1) {
+            QStringList candidates;
+            for (const OptionSpec &match : matches)
+                candidates << QString::fromLatin1(match.longName);
+            options.error = QStringLiteral("option '%1' is ambiguous: %2")
+                                .arg(name, candidates.join(QStringLiteral(", ")));
+            break;
+        }
+        const OptionSpec spec = matches.first();
+        // Messages give a shortened name in full. "-o" stays as it was typed.
+        if (name != QLatin1String(spec.shortName))
+            name = QString::fromLatin1(spec.longName);
         // The value of an option that takes one: after "=" or the next word.
         auto takeValue = [&]() -> std::optional<QString> {
             if (hasInlineValue)
@@ -90,17 +171,23 @@
             target = true;
         };
 
-        if (name == QLatin1String("-h") || name == QLatin1String("--help")) {
+        switch (spec.id) {
+        case OptionId::Help:
             flag(options.help);
-        } else if (name == QLatin1String("--version")) {
+            break;
+        case OptionId::Version:
             flag(options.version);
-        } else if (name == QLatin1String("--overwrite")) {
+            break;
+        case OptionId::Overwrite:
             flag(options.overwrite);
-        } else if (name == QLatin1String("--debug")) {
+            break;
+        case OptionId::Debug:
             flag(options.debug);
-        } else if (name == QLatin1String("--window") || name == QLatin1String("--terminal")) {
+            break;
+        case OptionId::Window:
+        case OptionId::Terminal: {
             const Options::Mode mode =
-                name == QLatin1String("--window") ? Options::Mode::Window : Options::Mode::Terminal;
+                spec.id == OptionId::Window ? Options::Mode::Window : Options::Mode::Terminal;
             // Repeating the same mode is allowed, but mixing the two is an error.
             if (options.mode != Options::Mode::Automatic && options.mode != mode)
                 options.error = QStringLiteral("--window and --terminal exclude each other");
@@ -108,10 +195,12 @@
             bool unused = false;
             flag(unused);
             options.mode = mode;
-        } else if (name == QLatin1String("--preset")) {
+            break;
+        }
+        case OptionId::Preset: {
             const auto id = takeValue();
-            // takeValue has already set the error, so leaving the loop here skips nothing that is
-            // needed.
+            // takeValue has already set the error. The break leaves the switch, and the error then
+            // ends the loop.
             if (!id)
                 break;
             // An unknown id is still stored, but the error ends parsing.
@@ -119,7 +208,9 @@
                 options.error = QStringLiteral("unknown preset '%1' (presets: %2)").arg(*id, presetIds());
             options.presetId = *id;
             options.presetGiven = true;
-        } else if (name == QLatin1String("--size")) {
+            break;
+        }
+        case OptionId::Size: {
             const auto text = takeValue();
             if (!text)
                 break;
@@ -133,7 +224,9 @@
             options.budget.mode = Budget::Mode::TargetSize;
             options.budget.sizeMB = mb.value_or(0);
             sizeGiven = true;
-        } else if (name == QLatin1String("--bitrate")) {
+            break;
+        }
+        case OptionId::Bitrate: {
             const auto text = takeValue();
             if (!text)
                 break;
@@ -143,7 +236,9 @@
             options.budget.mode = Budget::Mode::Bitrate;
             options.budget.videoKbps = kbps.value_or(0);
             bitrateGiven = true;
-        } else if (name == QLatin1String("-o") || name == QLatin1String("--output")) {
+            break;
+        }
+        case OptionId::Output: {
             const auto dir = takeValue();
             if (!dir)
                 break;
@@ -151,8 +246,8 @@
             if (dir->isEmpty())
                 options.error = QStringLiteral("%1 needs a folder").arg(name);
             options.outputDir = *dir;
-        } else {
-            options.error = QStringLiteral("unknown option '%1'").arg(word);
+            break;
+        }
         }
     }
     // Checked only when no earlier error exists, so the first error stays the one reported.
@@ -176,26 +271,18 @@
                "Usage: %1 [--preset P] [--size MB | --bitrate KBPS] [-o DIR] [--overwrite] FILE...\n"
                "Converts videos with ffmpeg, to a target size or at a bitrate.\n"
                "\n"
-               "  --preset P      the output kind (default mp4)\n"
-               "  --size MB       make each output about MB megabytes (of 1024 x 1024 bytes)\n"
-               "  --bitrate KBPS  encode the picture at KBPS kilobits per second\n"
-               "  -o, --output DIR  write the outputs into DIR (default: the current folder)\n"
-               "  --overwrite     replace outputs that already exist (otherwise they are kept;\n"
-               "                  on a terminal you are asked)\n"
-               "  --window        open the window, with the FILEs in it\n"
-               "  --terminal      convert in the terminal even where a display is present\n"
-               "  --debug         write the toolkit's diagnostic log on standard error (otherwise\n"
-               "                  it goes to reelkit-convert.log in the temporary folder)\n"
-               "  -h, --help      show this text\n"
-               "  --version       show the version\n"
+               "%2"
                "\n"
-               "Presets:\n%2"
+               "A long option may be shortened while no other option begins the same way:\n"
+               "--over stands for --overwrite.\n"
+               "\n"
+               "Presets:\n%3"
                "\n"
                "Without FILE, a 5-second sample made with ffmpeg's test sources is converted.\n"
                "Started without arguments where a display is present, it opens its window.\n"
                "Exit codes: 0 done, 1 a conversion failed, 2 bad option or size, 3 missing tool,\n"
                "4 unreadable source, 5 output exists, 130 interrupted.\n")
-        .arg(program, presetLines);
+        .arg(program, optionLines(), presetLines);
 }
 
 bool displayPresent()
